The settings store promises that its file follows the current company and a changed XDG_CONFIG_HOME, but the tests check only stores whose company and config home stay as they were at construction. Cover both changes on a living store, so that a remembered path cannot go unnoticed.

The path check in LivesUnderTheCompanyFolderOfTheConfigHome builds a const store and compares FilePath() once, straight after construction. That proves the shape of the path, but not that it is worked out again later. CSettingsStore makes two promises beyond this: SetCompany replaces the company of an existing object, and FilePath() is resolved anew on every call, so that a changed XDG_CONFIG_HOME takes effect at once. If someone stored the path in the constructor to save work, the present comparison would still pass, while settings would be read from and written to the old place.

For the company I put the check beside the existing path comparison, since it concerns the same layout. The store there is const, so I need a second, mutable one. It starts with company "Before" and switches to "After", and FilePath() must then be the config home plus "/After/nimo.conf". A remembered path would give "/Before/nimo.conf" instead, which no present check would catch.

For the config home I want a test of its own, because comparing paths alone would not show that ReadInt and WriteInt use the new location. ScopedEnv already sets a variable for a scope and restores it afterwards, so I use it inside ScopedXdgHome rather than calling setenv by hand. The moved folder stays under home.Root(), so the test touches no real settings and the temporary folder's clean-up covers it.

The values have to tell the two files apart. The store writes Color 4 in the first config home. After the move, a read with default 99 must give 99, where a stale path would give 4. Writing 2 there must read back as 2. Once the inner scope ends, the same store must read 4 again, where a stale path would give 2. This last read also pins down that the write in the moved home leaves the first file's value alone. The store's behaviour is already as promised, so only the tests have to change.

@@ -42,6 +42,10 @@
     const CSettingsStore store("Kestrel Ward", "nimo");
     // The path is the config home, then the company folder, then the application name with .conf.
     EXPECT_EQ(store.FilePath(), home.ConfigHome() + "/Kestrel Ward/nimo.conf");
+    // SetCompany moves the file into the new company's folder and keeps the application name.
+    CSettingsStore renamed("Before", "nimo");
+    renamed.SetCompany("After");
+    EXPECT_EQ(renamed.FilePath(), home.ConfigHome() + "/After/nimo.conf");
     // The program's own store is named after the running program file.
     EXPECT_EQ(CSettingsStore::Program().Company(), "Kestrel Ward");
     // completeBaseName drops only the last suffix, so a program file named a.b.c gives a.b.
@@ -112,6 +116,23 @@
     EXPECT_EQ(CSettingsStore("Kestrel Ward", "other").ReadInt("Config", "Color", 99), 99);
 }
 
+TEST(SettingsStore, ChangedConfigHomeTakesEffectAtOnce)
+{
+    ScopedXdgHome home;
+    const CSettingsStore store("Company", "nimo");
+    ASSERT_TRUE(store.WriteInt("Config", "Color", 4));
+    {
+        // The same store must follow the variable, not keep the folder it started with.
+        const ScopedEnv moved("XDG_CONFIG_HOME", (home.Root() + "/moved").toLocal8Bit().constData());
+        EXPECT_EQ(store.FilePath(), home.Root() + "/moved/Company/nimo.conf");
+        EXPECT_EQ(store.ReadInt("Config", "Color", 99), 99);
+        EXPECT_TRUE(store.WriteInt("Config", "Color", 2));
+        EXPECT_EQ(store.ReadInt("Config", "Color", 99), 2);
+    }
+    // Back in the first config home, the value written there is still the one read.
+    EXPECT_EQ(store.ReadInt("Config", "Color", 99), 4);
+}
+
 TEST(SettingsStore, ValuesThatAreNotIntegersYieldTheDefault)
 {
     ScopedXdgHome home;
